The vault source tests say little about how a checklist item is set against the current day, or about which line it is reported on. No test puts due dates directly before, on and after today to see which due class they get. The unfiltered item listing checks its row count and one label, so a wrong line number after a skipped placeholder could pass there. Please cover the due classes around the day boundary, the direct scan of a note, and the line numbers of the full listing. A wrong line number would point a user at the wrong item.

The unfiltered listing in `ChecklistRows` expects eight rows, checks that `listed.rows[1]` has the label "done today", and then checks that `openTotal` is absent and that the rows are protected. None of these checks reads a line number. The setup of the same test builds `scans` and only asks it for `today()` before moving on to the summary rows, so the scanned items themselves are not examined at that point.

Line numbers matter most where the scan drops something. The comment above the row count says that placeholders give no row, but a dropped line still occupies a line of the note. `checklistLine::number` is documented as counting from 1 at the first line of the body, so an item after a placeholder must keep its real position. A scanner that counts only the lines it keeps would break this without changing how many rows come out.

In `a.md` the placeholder stands on line 6 and the "due today" item on line 7. Suppose the scan reports that last item as line 6. The present checks around the listing still pass, because there are still eight rows and the second is still "done today". With the new check the collected lines are 2, 3, 4, 5, 6, 1, 2, 3 instead of 2, 3, 4, 5, 7, 1, 2, 3, and the test fails. The expected list also fixes the order, with the five items of `a.md` before the three of `b.md`, each in line order.

I check the numbers in the scan as well as in the rows, because the two failures mean different things. If `scans.of(notes[0])` is wrong, the fault is in the scan. If the scan is right and the rows are wrong, the fault is in building or ordering the rows. The scan check uses an `ASSERT_EQ` on the numbers, since the checks after it index into the scanned items and would read past the end if some were missing. `scans.of(notes[2])` must be empty, because the only item of that note is a placeholder.

For the due class I want a small table in its own test. The function `state` takes an `itemMeta` and a day, so one item text and one expected class per row are enough, with no note or `Source` needed. Folding the class into the existing row checks would be the alternative, but a wrong comparison would then appear only as a changed count, order or `overdue` flag, and the cases next to the boundary would need many more items in the notes.

The table uses 2026-03-10 as today. The text "Call Bob [due: 2026-03-09]" must give `kOverdue`, and the same text with 2026-03-11 must give `kUpcoming`. An item due at 00:00 on the 10th must be `kToday`, and so must one due at 23:59, because `state` is given a day and no clock time. If the comparison treated the current day as already past, both of those rows would fail. The dates 2025-12-31 and 2027-01-01 catch a comparison that looks at month and day without the year.

Two rows cover the absence of a date. A text with no marker must give `kNone`, and so must 2026-02-30, because a day that does not exist sets no due date. I keep the table to dates and leave `#today` out, since the declaration describes a class measured against today's date and does not say what the tag does. For the same reason the scan check asks only whether the ticked item is done, and does not state a class for it.

Everything here should hold for the program as it stands, because the expectations follow from the documented meaning of `checklistLine` and `dueClass` and from the notes the test already builds. The comment at the top of the file calls the first two tests the first and the second, so I place the new test after them and describe it there as the third. The existing checks stay as they are, and no further include is needed, because the vault source header already brings in the checklist declarations.

@@ -2,7 +2,8 @@
  * Tests for the checklist grammar, the item markers and the rows built for checklists, notes,
  * fields, tags, inline rows and reminders. The first test feeds single lines and item texts to the
  * parsers, and the second compares the marker parser with a regular-expression model over seeded
- * random texts. The row tests build small notes, pass pointers to them into the row functions and
+ * random texts. The third sets due dates against a fixed day.
+ * The row tests build small notes, pass pointers to them into the row functions and
  * compare whole rows as JSON. Checklist scans are built from the notes and a day text before the
  * row functions use them. The reminder test goes through a whole Resolver with a fixed clock
  * instead.
@@ -210,6 +211,27 @@
   }
 }
 
+TEST(VaultSources, DueClassAgainstTheDay) {
+  struct Case {
+    const char* text;
+    dueClass want;
+  };
+  // Today is 2026-03-10. Its neighbours try the boundary from both sides, and the dates in other
+  // years have a month and day that alone would sort the other way. A time never moves an item out
+  // of its day, and a day that does not exist counts as no date.
+  const Case cases[] = {
+      {"Call Bob", dueClass::kNone},
+      {"Call Bob [due: 2026-02-30]", dueClass::kNone},
+      {"Call Bob [due: 2025-12-31]", dueClass::kOverdue},
+      {"Call Bob [due: 2026-03-09]", dueClass::kOverdue},
+      {"Call Bob [due: 2026-03-10 00:00]", dueClass::kToday},
+      {"Call Bob [due: 2026-03-10 23:59]", dueClass::kToday},
+      {"Call Bob [due: 2026-03-11]", dueClass::kUpcoming},
+      {"Call Bob [due: 2027-01-01]", dueClass::kUpcoming},
+  };
+  for (const Case& c : cases) EXPECT_EQ(state(parseItemMeta(c.text), "2026-03-10"), c.want) << c.text;
+}
+
 TEST(VaultSources, ChecklistRows) {
   const Now now = localNow("America/New_York", date::local_days{date::year(2026) / 3 / 10} + 9h);
   // Line endings are mixed, and one item in a.md and the only one in c.md are sync placeholders,
@@ -225,6 +247,19 @@
   const auto sel = pointers(notes);
   checklistScans scans(notes, dayString(dayOf(now.instant, now)));
   EXPECT_EQ(scans.today(), "2026-03-10");
+
+  // The placeholder on line 6 of a.md is left out of the scan but still counts as a line, so the
+  // item after it is number 7.
+  const std::vector<checklistLine>& scanned = scans.of(notes[0]);
+  std::vector<int> numbers;
+  for (const checklistLine& item : scanned) numbers.push_back(item.number);
+  ASSERT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 7}));
+  EXPECT_EQ(scanned[0].due, dueClass::kOverdue);
+  EXPECT_TRUE(scanned[1].done);
+  EXPECT_EQ(scanned[2].due, dueClass::kNone);  // flagged, without a date
+  EXPECT_EQ(scanned[3].due, dueClass::kUpcoming);
+  EXPECT_EQ(scanned[4].due, dueClass::kToday);
+  EXPECT_TRUE(scans.of(notes[2]).empty());  // c.md has only a placeholder
 
   Source counts;
   counts.Kind = "vault.checklist";
@@ -272,6 +307,10 @@
   // Five items from a.md and three from b.md; the placeholders give no row here either.
   EXPECT_EQ(listed.rows.size(), 8u);
   EXPECT_EQ(listed.rows[1]["label"], "done today");
+  // Each note counts its own lines, and the skipped placeholder leaves a gap at line 6 of a.md.
+  std::vector<int> lines;
+  for (const Row& r : listed.rows) lines.push_back(r["line"].get<int>());
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7, 1, 2, 3}));
   EXPECT_FALSE(listed.rows[0].contains("openTotal"));
   EXPECT_TRUE(listed.isProtected);
 
